The angle and position tests lean to one side of zero. The arc functions meet their clamp threshold only from above, the half-minute rounding is pinned only for north, and the round trip through entry and display runs only for west longitudes, not for east ones or for latitudes. A mistake confined to the other side could pass unnoticed, and it would put a position or bearing on the wrong side of the map. Please cover these mirrored cases, including the y threshold of the two-argument arctangent, without loosening any existing check. Behaviour of the helpers stays as it is.

These helpers are full of rules that apply to a magnitude and then restore a sign, and such rules can be right on one side of zero and wrong on the other. The tests should therefore probe both sides of each threshold. In several places they probe only one, so a sign mistake could get through although the tables look thorough. The need comes from the tests alone; I see no sign that the helpers misbehave.

The ArcSine table shows the problem well. On the positive side it has 0.9999995 inside the clamp band and 0.999999 at the threshold itself, both expected to be exactly kHalfPi. Among the rows beside them, the negative side has only -1.0000001, which lies beyond -1, and -0.5, which is far from the band. The documented rule is that a magnitude at or above 0.999999 gives exactly sign(x) * pi/2, so -0.9999995 and -0.999999 deserve the same exact comparison. I also want -1.5, and -0.9999989 as the value that must not be clamped.

The input -0.999999 makes this concrete. The present rows say nothing about it, so a version that clamped only closer to -1 would return about -1.56938, the true arcsine, and the table would still pass. With a row for it, the result must equal -kHalfPi, about -1.57080, to the last bit. The gap between the two is about 0.0014 radians, which is far too large to be mistaken for rounding.

ArcCosine has the same shape. Its checks at -1.0 and -0.9999999 require exactly 2 * kHalfPi, but neither touches the threshold. Since the documented rule is pi/2 - ArcSine(x), the value at -0.999999 must also be exactly 2 * kHalfPi, because subtracting -kHalfPi only doubles it. Just short of the band, at -0.9999989, the result should follow std::acos, which is about 3.14011. I keep the 1e-12 tolerance there, because the arccosine is steep near the end and magnifies a rounding error several hundred times, which still leaves a wide margin. A plain value at -0.5, two thirds of pi, completes the negative half.

ArcTangent2 has a subtler case. The point (-3, 0.000001) is expected to give kPi, and the documented rule gives pi for any small y when x is negative, whatever the sign of y. The mirrored point (-3, -0.000001) is therefore still pi and not -pi, whereas a plain arctangent would give about -3.1415923. No present row separates the two outcomes. I want that point in the table together with y = 0, because this is the one place where mirroring the input does not mirror the result.

The y threshold also needs its boundary. The documented condition is that |y| is strictly below 0.00001, so 0.00001 itself and its negative must go through the real arctangent. For (3, 0.00001) that is about 3.3e-6, and a snap to the axis would give 0. The 1e-15 tolerance of this table sees that difference easily. I add 0.000009 with positive x as the snapped neighbour, and (-0.000009, -1e-20) to show that a tiny negative y still gives a negative quarter turn.

On the display side, the half-minute rows are 0.125 and 0.375, both north. Their negatives matter because the rule rounds the absolute value. If the signed value were rounded instead by adding a half and taking the floor, -0.125 degrees would turn -7.5 minutes into -7 and show 7, not 8. With the mirrored row the answer must be 0 degrees 8 minutes S, and -0.375 must show 22 minutes S. I also want -89.9999 to carry to 90 degrees 0 minutes S, and the longitudes 179.99 and -180 to complement the existing -179.99 and 180.

The round trip checks the west letter, with an exception for 0 degrees 0 minutes, because negating zero gives nothing below zero. I extend the same loop to the east entry, whose letter must be E without exception. A separate test does the same for latitudes. I prefer that to folding everything into one loop over letters, because the two coordinates use different functions and different ranges, and a failure then names the coordinate directly.

For latitudes I count in minutes from 0 to 90 * 60, so that the last entry is exactly the pole and no case goes past it. Each count is split into degrees and minutes, converted with N and with S, and displayed again. The zero entry with S has to come back as N, for the same reason that zero west comes back as E. The failure messages carry the letter, since both hemispheres share each step.

I derive every expected value from the rules documented for the helpers or from the standard library's trigonometry, not from an observed result. The existing rows and tolerances stay as they are, and no new include is needed, because std::asin, std::acos and std::atan2 all come from the cmath header.

@@ -41,6 +41,11 @@
       {-1.0000001, -kHalfPi, true}, // just beyond -1
       {0.999999, kHalfPi, true},    // the threshold itself is clamped
       {1.5, kHalfPi, true},
+      // The same band on the negative side.
+      {-0.9999995, -kHalfPi, true},
+      {-0.999999, -kHalfPi, true},
+      {-1.5, -kHalfPi, true},
+      {-0.9999989, std::asin(-0.9999989), false},  // just short of the band: no clamp
       {0.5, kPi / 6, false},
       {-0.5, -kPi / 6, false},
       {0, 0, true},
@@ -62,6 +67,10 @@
   EXPECT_EQ(ArcCosine(0.9999995), 0.0);
   EXPECT_EQ(ArcCosine(-1.0), 2 * kHalfPi);
   EXPECT_EQ(ArcCosine(-0.9999999), 2 * kHalfPi);
+  EXPECT_EQ(ArcCosine(-0.999999), 2 * kHalfPi);  // the threshold itself is clamped
+  EXPECT_EQ(ArcCosine(-1.5), 2 * kHalfPi);
+  EXPECT_NEAR(ArcCosine(-0.9999989), std::acos(-0.9999989), 1e-12);
+  EXPECT_NEAR(ArcCosine(-0.5), 2 * kPi / 3, 1e-12);
   EXPECT_NEAR(ArcCosine(0.5), kPi / 3, 1e-12);
   EXPECT_NEAR(ArcCosine(0), kHalfPi, 1e-15);
 }
@@ -80,6 +89,14 @@
       {0.000009, 0, 0},
       {-3, 0.000001, kPi},           // |y| small, x negative
       {3, -0.000009, 0},             // |y| small, x positive
+      {3, 0.000009, 0},
+      {-0.000009, -1e-20, -kHalfPi},
+      // A small y below zero still gives pi, not -pi: the result never mirrors here.
+      {-3, 0, kPi},
+      {-3, -0.000001, kPi},
+      // As for x, 0.00001 itself is not small.
+      {3, 0.00001, std::atan2(0.00001, 3.0)},
+      {3, -0.00001, std::atan2(-0.00001, 3.0)},
       {-1, -1, -3 * kPi / 4},
       {-1, 1, 3 * kPi / 4},
       {1, 1, kPi / 4},
@@ -137,6 +154,11 @@
       {51.0f, true, 51, 0, 'N'},
       // An exact half minute goes to the even minute.
       {0.125f, true, 0, 8, 'N'},      {0.375f, true, 0, 22, 'N'},
+      // The magnitude is what gets rounded, so the other side of zero shows the same numbers.
+      {-0.125f, true, 0, 8, 'S'},     {-0.375f, true, 0, 22, 'S'},
+      {0.125f, false, 0, 8, 'E'},     {-0.125f, false, 0, 8, 'W'},
+      {-89.9999f, true, 90, 0, 'S'},  {179.99f, false, 179, 59, 'E'},
+      {-180, false, 180, 0, 'W'},
   };
   for (const Case& c : cases) {
     const DegreesMinutes dm = c.latitude ? LatitudeDisplay(c.value) : LongitudeDisplay(c.value);
@@ -158,7 +180,35 @@
       // Negating zero gives nothing below zero, so an entry of 0 degrees 0 minutes W comes back as
       // E.
       ASSERT_EQ(dm.hemisphere, (deg == 0 && min == 0) ? 'E' : 'W');
+
+      const float east = LongitudeFromEntry(static_cast<float>(deg), static_cast<float>(min), 'E');
+      const DegreesMinutes eastDm = LongitudeDisplay(east);
+      ASSERT_EQ(eastDm.degrees, deg) << deg << " " << min << " E";
+      ASSERT_EQ(eastDm.minutes, min) << deg << " " << min << " E";
+      ASSERT_EQ(eastDm.hemisphere, 'E') << deg << " " << min;
     }
+  }
+}
+
+// The same for latitudes, from the equator to each pole. Counting in minutes ends the loop at
+// exactly 90 degrees.
+TEST(PositionDisplay, RoundTripsEveryLatitudeEntry) {
+  for (int total = 0; total <= 90 * 60; ++total) {
+    const int deg = total / 60;
+    const int min = total % 60;
+
+    const float north = LatitudeFromEntry(static_cast<float>(deg), static_cast<float>(min), 'N');
+    const DegreesMinutes northDm = LatitudeDisplay(north);
+    ASSERT_EQ(northDm.degrees, deg) << deg << " " << min << " N";
+    ASSERT_EQ(northDm.minutes, min) << deg << " " << min << " N";
+    ASSERT_EQ(northDm.hemisphere, 'N') << deg << " " << min;
+
+    const float south = LatitudeFromEntry(static_cast<float>(deg), static_cast<float>(min), 'S');
+    const DegreesMinutes southDm = LatitudeDisplay(south);
+    ASSERT_EQ(southDm.degrees, deg) << deg << " " << min << " S";
+    ASSERT_EQ(southDm.minutes, min) << deg << " " << min << " S";
+    // As with W, an entry of 0 degrees 0 minutes S is not below zero and comes back as N.
+    ASSERT_EQ(southDm.hemisphere, total == 0 ? 'N' : 'S') << deg << " " << min;
   }
 }
 
